`update` takes its serial ports only as repeated `-p` options. On a production bench with a fixed set of a dozen ports, every script has to spell out the whole list, and changing a cable means changing each command. Let `--port` also accept `@FILE`, a text file that names one port per line, with room for blank lines and `#` comments, and let it mix freely with ordinary `-p` options. A file that is missing, unreadable or names no port should be a usage error that says so. The help should explain the new form.

The `update` command describes `--port` as one serial port, with "(repeat for more)" as the way to name several. What the parser collects goes into a vector of names, and each element is taken as a port name as it stands. That is comfortable for two ports but not for a bench with twelve, where the list belongs to the bench and not to each script that uses it. Nothing in the option lets a user keep the list in one place.

I want the list to live in a text file that `--port` can refer to. The two candidates are a separate option for the file and a prefix on the existing value. A separate option would sit beside `--port`, which is marked `required()`, so I would have to drop that mark and rebuild the check by hand, with the risk of changing the message for a missing port. With `-p @FILE` the option is still present on the command line, so the `required()` rule keeps working untouched.

The prefix also settles ordering and mixing. `-p COM9 -p @bench.txt` means COM9 first and then the ports of the file, because each `@FILE` is replaced where it stands. `ExpandPortFiles` does exactly this: it copies ordinary names and inserts the names from a file in place of the reference.

The cost is that a name starting with "@" no longer means a port for `update`. I consider that acceptable, since serial ports are named like `COM3` or `/dev/ttyUSB0`. If a device node with such a name does exist, its full path, `/dev/@x`, starts with a slash and is still taken as a port.

The expansion has to happen before the loop that looks for two names of one device. That check resolves names through `RealPortPath`, and two updates on one port are just as harmful when one of the names comes from a file. So `ports` is replaced at the top of the `if (*update)` block, before the `seen` map is filled. Because the same variable is overwritten, whatever reads `ports` afterwards gets the expanded list, which should include the system console check and the options handed to `RunUpdate`.

A concrete case: `bench.txt` holds the three lines `# left rack`, `/dev/ttyUSB0` and `/dev/ttyUSB1  # slot 2`, and the command is `update -p @bench.txt firmware.hex`. At present `ports` is the single element `@bench.txt`. `RealPortPath` gives back a path for a name that leads nowhere, so the duplicate check has nothing to object to, and the run probably ends later with a port that cannot be opened. With the expansion, `ports` becomes `/dev/ttyUSB0` and `/dev/ttyUSB1`, and both go through the duplicate check.

The line format should forgive what people really write. `PortOnLine` cuts a comment and then trims spaces, tabs and a carriage return from both ends. For the line `  COM3\t# left\r` the "#" follows a tab, so the text from there on goes, and the rest trims to `COM3`. An empty line and a line holding only a comment both give an empty string, which the reader skips.

A "#" starts a comment only at the beginning of the line or after a blank. Cutting at any "#" would be shorter, but it would damage a device path that contains that character, and the user would see a puzzling failure to open half a name. With the narrower rule, `/dev/rack#2` stays whole, while `/dev/rack2 #2` loses its comment.

Files from Windows editors need two small allowances. The carriage return matters when a file with CR LF line ends is read on Linux, where `std::getline` leaves it at the end of the line. Some editors also put a UTF-8 byte order mark at the start, which would become part of the first port's name, so I remove those three bytes from line 1. The file's path needs care too: the program works in UTF-8 inside, so on Windows I build the `std::filesystem::path` through `WideFromUtf8`, which `base/Utf16.h` already declares.

Every problem with the file should be reported as a usage error, because it is known before any device is involved. Throwing `CLI::ValidationError` for `--port` is how the neighbouring checks in this block report their findings, so the messages and the exit code follow the same route. The reader distinguishes a missing file, a folder, a file that cannot be opened, and one whose reading fails partway. The last case is important, since a truncated list would otherwise quietly update only some of the bench.

A file that yields no port is refused as well. If it were accepted, `update` could go on with an empty `ports`, which `required()` otherwise rules out, and a script could mistake that for a successful run. I also refuse a line that itself starts with "@". Nested files would need protection against cycles and bring little, and passing the line on as a port name would only produce an obscure failure, so the message gives the line number instead.

I leave `info` alone. It takes exactly one port, so a list has no meaning there, and the expansion runs only under `*update`. The `PortName` check does not change either: it refuses an empty value, and `@FILE` is not empty. A bare `@` leads to an empty path, which does not exist, so it is reported as `@: no such file`.

The help needs three touches. The description of `--port` explains the `@FILE` form. The examples gain a bench command, with the argument in quotes because PowerShell gives an unquoted leading "@" a meaning of its own; the quotes do no harm in other shells. The last line of the exit codes speaks of several `--port`, yet one `--port @FILE` can now stand for many ports, so it mentions that form too and keeps its rule of the highest code.

Tests should pin down the expansion order with a mix of plain names and a file, and a file with comments, blank lines, CR LF line ends and a byte order mark. They should also check that a port named both by `-p` and in the file is refused as given more than once. For the failures, a missing file, a folder, a file of comments only and a line starting with "@" should each end with exit code 2 and a message that names the file. With `--json`, the same message should appear in the usage-error result, as it presumably does for the other `--port` errors.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,9 @@
        "kestrava-cli update -p " + port + " firmware.hex"},
       {"Two devices at once, each given 20 s to greet",
        "kestrava-cli update --wait 20 -p " + port + " -p " + kOtherPort + " firmware.hex"},
+      // Quoted: PowerShell gives an unquoted "@" a meaning of its own.
+      {"A whole bench, its ports named one per line in a file",
+       "kestrava-cli update -p \"@bench.txt\" firmware.hex"},
       {"For a script, one JSON object per line",
        "kestrava-cli --json update -p " + port + " firmware.hex > update.jsonl"},
   };
@@ -81,7 +86,7 @@
     "     every port still running was cancelled\n"
 #endif
     "  records --serial S --image-sha256 H: 0 the device has that image, 1 not\n"
-    "With several --port, the highest code of them all.";
+    "With several --port (or several ports in a @FILE), the highest code of them all.";
 
 // What each command's help ends with: the main help has the exit codes.
 constexpr const char* kSeeMainHelp = "Exit codes and more examples: kestrava-cli --help";
@@ -145,6 +150,73 @@
       "");
 }
 
+// The port that one line of a port file names: the line without its comment
+// and the blanks around the name; "" when nothing is left. A comment starts
+// with a "#" at the start of the line or after a blank: a "#" inside a name
+// belongs to the name.
+std::string PortOnLine(std::string line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+    if (at > 0 && kBlanks.find(line[at - 1]) == std::string_view::npos) continue;
+    line.erase(at);
+    break;
+  }
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ports named in the file `path`, one per line, in the file's order.
+// Throws CLI::ValidationError when the file cannot be read whole or names no
+// port: an update of half a bench must not pass for one of all of it.
+std::vector<std::string> PortsFromFile(const std::string& path) {
+  const auto refusal = [&path](const std::string& why) {
+    return CLI::ValidationError("--port", "@" + path + ": " + why);
+  };
+#ifdef _WIN32
+  const std::filesystem::path file = WideFromUtf8(path);
+#else
+  const std::filesystem::path file = path;
+#endif
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) throw refusal("no such file");
+  if (std::filesystem::is_directory(file, error)) throw refusal("is a folder, not a file");
+  std::ifstream in(file);
+  if (!in) throw refusal("the file cannot be opened");
+
+  std::vector<std::string> ports;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The byte order mark that some editors put before the first line.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string port = PortOnLine(line);
+    if (port.empty()) continue;
+    if (port.starts_with('@')) {
+      throw refusal("line " + std::to_string(number) +
+                    " names another file; a port file can only name ports");
+    }
+    ports.push_back(port);
+  }
+  if (in.bad()) throw refusal("the file cannot be read to its end");
+  if (ports.empty()) throw refusal("the file names no port (one per line)");
+  return ports;
+}
+
+// The --port values with each @FILE replaced, where it stands, by the ports
+// that FILE names.
+std::vector<std::string> ExpandPortFiles(const std::vector<std::string>& given) {
+  std::vector<std::string> ports;
+  for (const std::string& port : given) {
+    if (!port.starts_with('@')) {
+      ports.push_back(port);
+      continue;
+    }
+    const std::vector<std::string> named = PortsFromFile(port.substr(1));
+    ports.insert(ports.end(), named.begin(), named.end());
+  }
+  return ports;
+}
+
 constexpr const char* kBaudHelp = "Line speed in baud (8 data bits, no parity, 1 stop bit):\n";
 
 // --http [ADDR:]PORT
@@ -202,7 +274,9 @@
       "update", "Send IMAGE to the device on each --port; several ports are updated at once");
   update
       ->add_option("-p,--port", ports,
-                   std::string("Serial port, e.g. ") + kPort + " (repeat for more)")
+                   std::string("Serial port, e.g. ") + kPort +
+                       " (repeat for more);\n"
+                       "or @FILE: the ports that FILE names, one per line (# starts a comment)")
       ->required()
       ->allow_extra_args(false)
       ->type_name("PORT")
@@ -414,6 +488,8 @@
                                  "--records too");
     }
     if (*update) {
+      // First of all, so that the checks below see the ports of a file too.
+      ports = ExpandPortFiles(ports);
       // Two names of one device (a link and its target, "pts/2" and
       // "/dev/pts/2") would be two updates fighting over one port.
       std::map<std::string, std::string> seen;  // real path -> the name given first
